The generator can only build the whole data file. Someone adjusting one picture must wait for every other object to be made, and then still has no ordinary image file to open.

Please add `--picture <name> <out.png>`, which draws the one picture with that layout name and writes it as a PNG, making no data file and no icons. A name that belongs to no picture should give a clear message and the bad-usage exit code; a PNG that cannot be written should count as a failure. Existing invocations should keep producing the same output.

Today `main` accepts one or two arguments, the data file path and an optional icon folder, and prints the usage for anything else. Someone tuning a single popup therefore has to run the complete build. The result is an Allegro data file, which ordinary image viewers probably do not open. The drawing code already returns a `Canvas`, and `writePng` takes a `Canvas`, so the two ends exist and only the path between them is missing.

The obstacle is the shape of the table. `picture` wraps its `draw` function in a `Maker`, and a `Maker` only knows how to add an object to a `DatafileWriter`. Once an `Entry` is built, nobody can ask it for its canvas, or even tell from its `make` whether it is a picture at all. I need `draw` to survive next to `make`. I let `picture` return a small struct holding both, and give `Entry` one constructor for that struct and one for a plain `Maker`. Overload resolution then picks the right constructor, so the rows of the table stay as they are. An entry built from a plain `Maker` has an empty `draw`, which is exactly the test for "not a picture".

I considered a separate map from names to drawing functions, but it would repeat the table and could drift from it. Recovering the canvas from the writer does not work either: `DatafileWriter` has no accessor for a single object, and by then the picture has become an `RgbImage`, which `writePng` does not accept. A third positional argument for a folder of all pictures would also be possible. It would still draw every picture, though, and the wait is half of the complaint.

The name to look up is the one in `dataObjects`, because that is what the data file itself carries for each object. The layout header asserts that its rows stand in the order of their positions, so `dataObjects[entry.position].name` is the right name for an entry. The lookup does not touch the position check of the full build.

Take `vexlorn-datagen --picture POPUP_GO go.png`. At present `argc` is 4, so the program prints the usage and returns 2. With the new lines it finds the entry for `ObjGo`, calls its `draw`, writes `go.png` and returns 0. With `SOUND_GO` instead, the name exists but its `draw` is empty, so the program reports that there is no picture of that name and returns 2. A misspelt name takes the same path, since the loop ends without a match. I return 2 there because the existing comment reserves 2 for bad usage and 1 for a failure to build or write; an unwritable PNG path gives 1.

An incomplete call needs care. `vexlorn-datagen --picture POPUP_GO` has an `argc` of 3, which the present condition accepts as a data file called `--picture` with `POPUP_GO` as the icon folder. I therefore decide the mode from `argv[1]` before checking the count, and in picture mode only an `argc` of 4 is valid. The one cost is that a data file can no longer be called exactly `--picture` without a directory in front, which seems acceptable.

Two limits are worth stating. The game font is still built for every single picture, because `objectTable` takes it by reference and the hall of fame backdrop is drawn with it; building it conditionally would complicate the table for little gain. Also, the PNG holds the canvas as drawn, with translucent edges, while the data file stores what `toImage` makes of it, probably with hard edges against magenta. The comment on the new function says so, so that nobody compares edge pixels between the two.

A test should pin that the ordinary one-argument call yields the same bytes as before, since `picture` still calls `addBitmap` with `toImage(draw())`. It should also check that a picture name gives a PNG and 0, that a sound name and an unknown name give 2 and leave no file, that a PNG path in a missing folder gives 1, and that `--picture` with too few arguments gives 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/data_layout.h"
@@ -22,17 +23,30 @@
 // Adds one object, named as the layout names it.
 using Maker = std::function<void(DatafileWriter&, const DataObjectInfo&)>;
 
+// A maker together with the drawing it adds, so that the drawing can be had by itself.
+struct Picture {
+    Maker make;
+    std::function<Canvas()> draw;
+};
+
 // position must equal the writer's count when the entry is made, which main checks.
 struct Entry {
     DataObject position;
     Maker make;
+    std::function<Canvas()> draw;  // empty when the object is no picture
+
+    Entry(DataObject place, Maker maker) : position(place), make(std::move(maker)) {}
+    Entry(DataObject place, Picture drawn)
+        : position(place), make(std::move(drawn.make)), draw(std::move(drawn.draw)) {}
 };
 
-// draw runs only when the entry is made, so pictures are drawn one at a time in table order.
-Maker picture(std::function<Canvas()> draw) {
-    return [draw](DatafileWriter& out, const DataObjectInfo& object) {
-        out.addBitmap(object.name, toImage(draw()));
-    };
+// draw runs only when the entry is made or its picture is asked for alone, so a full build draws
+// the pictures one at a time in table order.
+Picture picture(std::function<Canvas()> draw) {
+    return {[draw](DatafileWriter& out, const DataObjectInfo& object) {
+                out.addBitmap(object.name, toImage(draw()));
+            },
+            draw};
 }
 
 Maker sound() {
@@ -116,18 +130,39 @@
     };
 }
 
+// Draws the one picture the layout gives this name and returns the exit code. The PNG holds the
+// canvas as drawn, translucent edges included, not the image stored in the data file.
+int writePicture(const std::string& name, const std::string& path) {
+    const std::vector<RgbImage> font = makeGameFont();
+    const std::vector<Entry> table = objectTable(font);
+    for (const Entry& entry : table) {
+        if (!entry.draw || name != dataObjects[entry.position].name) continue;
+        if (writePng(path, entry.draw())) return 0;
+        std::fprintf(stderr, "vexlorn-datagen: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "vexlorn-datagen: no picture named %s\n", name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 }  // namespace datagen
 
-// Takes the data file path and, optionally, a folder for the desktop icons.
+// Takes the data file path and, optionally, a folder for the desktop icons; or, after --picture,
+// the layout's name of one picture and the PNG file to draw it into.
 int main(int argc, char** argv) {
     using namespace datagen;
     // Exit code 2 means bad usage, 1 a failure to build or write.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vexlorn-datagen <out.dat> [<icon folder>]\n");
+    const bool onePicture = argc > 1 && std::string(argv[1]) == "--picture";
+    const bool countFits = onePicture ? argc == 4 : (argc == 2 || argc == 3);
+    if (!countFits) {
+        std::fprintf(stderr,
+                     "usage: vexlorn-datagen <out.dat> [<icon folder>]\n"
+                     "       vexlorn-datagen --picture <name> <out.png>\n");
         return 2;
     }
+    if (onePicture) return writePicture(argv[2], argv[3]);
     // The icon folder is written first; any failure there stops the run before the data file is
     // made.
     if (argc == 3) {
